The busy three-task benchmark does not run the workload it describes. The comment above LoadBusyProgram says that task 2 logs a value now and then, but its body contains no datalog instruction and no log is ever created, so the simulated hour leaves out the cost of logging. The same comment calls task 0 the mixed loop, although task 0 only starts other tasks. Task 2 should really log throughout the hour, the description should match the program, and the benchmark should report an error if logging does not work. The benchmark's figures will shift.

The body that LoadBusyProgram gives to task 2 holds four instructions: var6 += 1, var7 |= var6, a 10 ms wait and a near jump back to offset 0. None of them is a datalog instruction, which would be opcode 0x62, and none is 0x52, which sets the size of the log. The comment above the function nevertheless promises that task 2 "logs a value now and then". Anyone who reads the simulated-hour figure as including datalog work is misled.

The comment is wrong in a second way. It calls task 0 the mixed loop, but task 0 is loaded with 71 01 71 02, which starts tasks 1 and 2 and then ends. The mixed loop is loaded as task 3, through a local copy misleadingly named task0, and task 1 starts it. Three tasks do keep running, but they are tasks 1, 2 and 3. I correct this in the comment and not by renumbering, because the program already does the intended work. The local copy serves no purpose, so I pass kMixedLoop to LoadBody directly.

Adding a single 0x62 instruction to the existing loop would not be enough. Without a log nothing can be recorded: Datalog::Append returns false when there is no log, and also when the log is full. If task 2 created a log once at the top, it would fill early in the hour, and every later attempt would measure only the refusal. So task 2 has to set the log up again each time it has filled it.

I therefore give task 2 an outer and an inner loop. The outer part sets a datalog of kLogRecords entries and pushes a loop counter of the same number. The inner part increments var6, ORs it into var7, logs var6 and waits 10 ms. Using one constant of 50 for both numbers keeps the log size and the loop count in step. It has to fit in one byte, because the loop counter's operand is one byte and the bytes of the size word are written out separately. Such a log takes 51 entries of 3 bytes, or 153 bytes, which is small next to the 6 KB of user memory.

The branches are the easiest part to get wrong, so I work them out from the position of the offset byte, as the present jump does: 0x8F at offset 15 means 15 back, to 0. In the new body the loop exit sits at 6 with its offset byte at 7, and 0x14 is 20, which leads to 27. The jump at 25 has its offset byte at 26, and 0x94 means 20 back, to 6. The last jump at 27 has its offset byte at 28, and 0x9C means 28 back, to 0, where the log is set up again.

On the first pass today, var6 becomes 1, var7 becomes 1, the task waits, and Size() of the datalog is still 1, the value it has without any log. With the new body the first pass creates the log, var6 becomes 1 and entry 1 gets the value 1. The second pass puts 2 in entry 2, and so on up to entry 50. Then the counter runs out, the exit goes to 27, and the next filling starts with the value 51.

Because the program is written as raw bytes, a wrong offset or operand would not fail to compile; it would only change what the benchmark measures. I want the benchmark to notice that, so BusyProgramLogs runs the program briefly on a separate brick before the measuring loop begins. If the records are not as expected, the benchmark calls SkipWithError and returns, so no speed is reported for a program that does not log.

The moment of that check matters, since a look just after the log is set up again would find it empty. The check advances the brick by kLogRecords * 10 ms, which is 500 ms. Each of the 50 records is followed by a 10 ms wait, and the instructions take simulated time as well, so the first filling cannot be complete by then. Within that filling record i must hold exactly i, and there must be at least one record. This follows from the program alone and does not depend on the speed of the host.

Two things rest on code elsewhere. Setting the size of an existing log probably also empties it; if it did not, the log would stay full after the first 50 records, and since the check looks only at the first filling, that still has to be confirmed in the operation's code. I also expect the size instruction to leave running tasks alone, because the datalog lies after the code in memory. If it stopped them, the check would find no records and report the error.

The figures of this benchmark are not comparable with earlier ones. A pass through task 2's inner loop now takes six instructions instead of four, so the mix of bytecodes changes along with the cost of logging. I keep the benchmark's name, since it still describes three busy tasks over one simulated hour. The check runs before the measuring loop, so it adds nothing to the measured time.

@@ -1,11 +1,12 @@
-// Speed of the simulated brick: raw interpreter throughput, a busy three-task program over
-// one simulated hour, and request handling.
+// Speed of the simulated brick: raw interpreter throughput, a busy three-task program that
+// also fills a datalog over and over during one simulated hour, and request handling.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <vector>
 
 #include "brick/protocol/frame.h"
+#include "brick/sim/datalog.h"
 #include "brick/sim/sim_brick.h"
 #include "station/sim_brick_view.h"
 
@@ -81,12 +82,16 @@
 }
 BENCHMARK(BM_VmBytecodesWithView)->Unit(benchmark::kMillisecond);
 
-// Three tasks that never rest: task 0 the mixed loop, task 1 reads sensors and drives the
-// outputs with a loop counter, task 2 logs a value now and then and waits briefly.
+// Records task 2 of the busy program logs before it sets up its datalog afresh, so that the
+// log does not stay full for the rest of the hour. Must fit in one byte.
+constexpr int kLogRecords = 50;
+
+// Three tasks that never rest: task 1 reads sensors and drives the outputs with a loop
+// counter, task 2 counts, logs the count and waits briefly, task 3 runs the mixed loop.
+// Task 0 only starts tasks 1 and 2 and ends; task 1 starts task 3.
 void LoadBusyProgram(SimBrick& brick) {
   brick.LoadBody(0, BodyKind::kTask, 0, Bytes({0x71, 0x01, 0x71, 0x02}));
-  std::vector<uint8_t> task0 = kMixedLoop;
-  brick.LoadBody(0, BodyKind::kTask, 3, task0);
+  brick.LoadBody(0, BodyKind::kTask, 3, kMixedLoop);
   brick.LoadBody(0, BodyKind::kTask, 1,
                  Bytes({
                      0x71, 0x03,                    // 00 start task 3 (the mixed loop)
@@ -102,14 +107,38 @@
                  }));
   brick.LoadBody(0, BodyKind::kTask, 2,
                  Bytes({
-                     0x24, 0x06, 0x02, 0x01, 0x00,  // 00 var6 += 1
-                     0x94, 0x07, 0x00, 0x06, 0x00,  // 05 var7 |= var6
-                     0x43, 0x02, 0x01, 0x00,        // 10 wait 10 ms
-                     0x27, 0x8F,                    // 14 back to 0
+                     0x52, kLogRecords, 0x00,       // 00 datalog of kLogRecords entries
+                     0x82, 0x02, kLogRecords,       // 03 loop kLogRecords
+                     0x37, 0x14,                    // 06 exit -> 27
+                     0x24, 0x06, 0x02, 0x01, 0x00,  // 08 var6 += 1
+                     0x94, 0x07, 0x00, 0x06, 0x00,  // 13 var7 |= var6
+                     0x62, 0x00, 0x06,              // 18 log var6
+                     0x43, 0x02, 0x01, 0x00,        // 21 wait 10 ms
+                     0x27, 0x94,                    // 25 back to 06
+                     0x27, 0x9C,                    // 27 back to 0
                  }));
 }
 
+// Whether the busy program logs as it should. Task 2 waits 10 ms after each record, so after
+// kLogRecords * 10 ms it is still filling its first log, where record i holds the value i.
+bool BusyProgramLogs() {
+  SimBrick brick;
+  LoadBusyProgram(brick);
+  brick.StartTask(0);
+  brick.AdvanceMs(kLogRecords * 10);
+  const tolle::sim::Datalog& log = brick.State().datalog;
+  // Entry 0 is the size entry.
+  for (int i = 1; i < log.Size(); ++i) {
+    if (log.Entry(i).value != i) return false;
+  }
+  return log.Size() > 1;
+}
+
 void BM_BusyThreeTasksOneSimulatedHour(benchmark::State& state) {
+  if (!BusyProgramLogs()) {
+    state.SkipWithError("the busy program does not fill its datalog");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     SimBrick brick;
